VelocityUnits is meant to return the speed unit alone, but it only works when the text contains exactly "%.0f " with an ordinary space. A translation that writes the number by position, puts a no-break space after it or places it after the unit leaves the raw conversion in the label. The label should hold just the unit however the translation writes the number, without blanks at either end, and with %% read as a percent sign. Each unit system's factor and texts should also be defined together, instead of being chosen separately in four functions. Existing conversions and English texts must stay the same.

VelocityUnits picks one of the three speed texts and removes the literal string "%.0f " from it. That works for a text such as "%.0f knots", where the number comes first in exactly that spelling and an ordinary space follows it. The result is then "knots", which is what a caller wants to print next to a figure it has formatted itself.

The weakness is that this text is translatable. CoreString returns it in the user's language, and the formatter accepts more spellings than this one. A conversion may name its argument by position, as in %1$.0f, and it may carry flags, a width and another precision. A translator may also put a no-break space between number and unit, which is normal typography in several languages, or put the unit first. All of these are good patterns for FormatVelocity, because FormatString interprets them. VelocityUnits does not interpret anything, so its removal finds no match and the whole pattern comes back.

Take the pattern "%1$.0f km/h". The present code looks for "%.0f ", does not find it because of the 1$ in between, and returns "%1$.0f km/h" as the unit. The command-line distance table prints this value after each speed, so a user would read a raw conversion there. With the new code the position, the precision and the letter are recognised as one conversion, the space after it goes too, and the result is "km/h".

The second example is "km/h %.0f", with the number at the end. Here the conversion has the expected spelling, but no space follows it, so the present removal again leaves the text unchanged. The new code copies "km/h " and drops the conversion, and the final trimmed() takes away the space that is left, giving "km/h". The English form "%.0f knots" gives "knots" before and after.

I considered a few more calls to remove for the likely variants, but every new spelling would need another one, and the next translation could still miss them all. A regular expression is shorter, but it goes wrong around %%. In "%% km" it can skip the first percent sign and read the second one, with its blank as a flag and the k as the letter, as a conversion. A small scanner that goes from left to right and deals with %% before anything else does not have that problem.

I also thought about formatting the pattern with a known number and then removing that number from the result. This would reuse FormatString completely, but it fails as soon as the digits also occur in the unit, or the width and flags change how the number looks. Reading the pattern directly is longer, yet its outcome depends only on the pattern.

The scanner follows the order that FormatString documents: a percent sign, an optional position ending in $, the flags minus, 0, plus and blank, a width, a precision, an optional l, and the letter. Digits straight after the percent sign are ambiguous, since they can be a position or a width. So I look past them first and treat them as a position only if a $ follows. Otherwise they are read again as flags and width, which makes %10.0f come out right.

Malformed text must not hang the loop or read past the end. SkipConversion always steps over the percent sign, so each pass of the loop advances. Every dereference is preceded by a comparison with the end pointer, and a lone percent sign at the end of the text simply disappears. The final character is consumed only when it is a letter, so an incomplete conversion does not swallow the punctuation behind it.

Blanks need some care. Only those directly after a conversion are dropped, plus those at either end of the result. A no-break space inside the unit itself therefore survives, which simplified() would have turned into an ordinary space. QChar::isSpace and trimmed() both treat the no-break space as white space, so the case of a no-break space after the number is covered without special code. A %% becomes a single percent sign, just as it does when the full text is formatted.

The same lines show a second awkwardness. FormatDistance, FormatVelocity and VelocityUnits each choose a string id with a nested conditional, two of them identical, and ConvertDistance has its own two chains of ifs for the factors. What is known about one unit system is thus spread over four functions. Since I am changing how the speed text is used, I want the factor, the distance text and the speed text of each system in one UnitScale, with ScaleOf to select it. An array indexed by the enum would be more compact, but values outside the enum have to count as metric, as they do today. A switch that falls back to the metric entry says that directly and needs no range check.

The arithmetic has to stay exactly as it is, because callers apply std::floor to converted speeds and a change in the last digit could alter a displayed number. Today ConvertDistance divides by the source factor and then multiplies by the target factor, skipping a step for metric. Giving metric a factor of 1.0 keeps the same order of operations, and dividing or multiplying by 1.0 is exact. So 100 nautical miles converted to statute miles is still 100 / 0.5399568 * 0.6213711922, about 115.08. I do not want to combine the two factors into one ratio, as that would round differently.

FormatDistance and FormatVelocity keep their call to ConvertDistance and the same formatting call, and only the choice of the id changes. 900 km/h in metric units is still shown as "900 km/hour", and 100 km in English units still rounds to 62 miles. The function signatures stay as they are, so callers need no change.

Tests should pin the unit label in all three systems in English, and then with translated patterns: a position, a no-break space, the unit before the number, and a %%. How a test can put such a text in place still has to be checked; registering an id again replaces its text, so that is probably the easiest way, provided the test restores the text afterwards. For the conversions, comparing each pair of systems with the explicit division and multiplication, plus one value outside the enum that behaves as metric, would guard the shared table.

@@ -29,15 +29,78 @@
 constexpr double kKmToMiles = 0.6213711922;
 constexpr double kKmToNauticalMiles = 0.5399568;
 
+// What a unit system converts by, and the texts that show its distances and speeds.
+struct UnitScale {
+    double perKm;  // units in a kilometre; exactly 1 for metric, so that it changes no value
+    UINT distanceText;
+    UINT velocityText;
+};
+
+constexpr UnitScale kEnglishScale = {kKmToMiles, IDS_MILES, IDS_MILES_PER_HOUR};
+constexpr UnitScale kMetricScale = {1.0, IDS_KM, IDS_KM_PER_HOUR};
+constexpr UnitScale kNauticalScale = {kKmToNauticalMiles, IDS_NAUTICAL_MILES, IDS_KNOTS};
+
 // The reference ellipsoid: flattening 1/298.257 and twice the equatorial radius 6378.14 km,
 // held as these literals so that distances match the system's to the last digit.
 constexpr double kFlattening = 0.0033528131778969143;
 constexpr double kTwiceEquatorialRadiusKm = 12756.28;
 
+// Values outside the enum count as metric.
+const UnitScale& ScaleOf(TUnitSystem units) {
+    switch (units) {
+        case usEnglish:
+            return kEnglishScale;
+        case usNautical:
+            return kNauticalScale;
+        case usMetric:
+            break;
+    }
+    return kMetricScale;
+}
+
 QString FormatCoordinate(int value, bool latitude) {
     int degrees = 0, minutes = 0, positive = 0;
     ConvertToDMS(value, &degrees, &minutes, &positive);
     return FormatDegreesMinutes(degrees, minutes, positive != 0, latitude);
+}
+
+const QChar* SkipDigits(const QChar* p, const QChar* end) {
+    while (p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) ++p;
+    return p;
+}
+
+// The end of the conversion whose % is at p, in the form za::FormatString takes: an optional
+// position (%1$), flags, width, precision, l and the letter.
+const QChar* SkipConversion(const QChar* p, const QChar* end) {
+    ++p;
+    // Digits are a position only before a $; otherwise they are flags and width.
+    const QChar* const digits = SkipDigits(p, end);
+    if (digits != p && digits != end && *digits == QLatin1Char('$')) p = digits + 1;
+    while (p != end && QStringLiteral("-0+ ").contains(*p)) ++p;
+    p = SkipDigits(p, end);
+    if (p != end && *p == QLatin1Char('.')) p = SkipDigits(p + 1, end);
+    if (p != end && *p == QLatin1Char('l')) ++p;
+    return p != end && p->isLetter() ? p + 1 : p;
+}
+
+// A pattern's text without its conversions and the blanks after them, trimmed: "knots" of
+// "%.0f knots", however a translation writes the number and wherever it puts it.
+QString WithoutConversions(const QString& pattern) {
+    QString text;
+    const QChar* p = pattern.constData();
+    const QChar* const end = p + pattern.size();
+    while (p != end) {
+        if (*p != QLatin1Char('%')) {
+            text += *p++;
+        } else if (p + 1 != end && p[1] == QLatin1Char('%')) {
+            text += QLatin1Char('%');
+            p += 2;
+        } else {
+            p = SkipConversion(p, end);
+            while (p != end && p->isSpace()) ++p;
+        }
+    }
+    return text.trimmed();
 }
 
 }  // namespace
@@ -85,34 +148,24 @@
 }
 
 double ConvertDistance(double value, TUnitSystem from, TUnitSystem to) {
-    if (from == usEnglish) {
-        value /= kKmToMiles;
-    } else if (from == usNautical) {
-        value /= kKmToNauticalMiles;
-    }
-    if (to == usEnglish) {
-        value *= kKmToMiles;
-    } else if (to == usNautical) {
-        value *= kKmToNauticalMiles;
-    }
-    return value;
+    // In this order, not by a ratio of the factors, which would round differently.
+    return value / ScaleOf(from).perKm * ScaleOf(to).perKm;
 }
 
 QString FormatDistance(double km, TUnitSystem units) {
     const double x = ConvertDistance(km, usMetric, units);
-    const UINT id = units == usEnglish ? IDS_MILES : units == usNautical ? IDS_NAUTICAL_MILES : IDS_KM;
+    const UINT id = ScaleOf(units).distanceText;
     return za::FormatString(za::CoreString(id), {x});
 }
 
 QString FormatVelocity(double kmPerHour, TUnitSystem units) {
     const double x = ConvertDistance(kmPerHour, usMetric, units);
-    const UINT id = units == usEnglish ? IDS_MILES_PER_HOUR : units == usNautical ? IDS_KNOTS : IDS_KM_PER_HOUR;
+    const UINT id = ScaleOf(units).velocityText;
     return za::FormatString(za::CoreString(id), {x});
 }
 
 QString VelocityUnits(TUnitSystem units) {
-    const UINT id = units == usEnglish ? IDS_MILES_PER_HOUR : units == usNautical ? IDS_KNOTS : IDS_KM_PER_HOUR;
-    return za::CoreString(id).remove(QStringLiteral("%.0f "));
+    return WithoutConversions(za::CoreString(ScaleOf(units).velocityText));
 }
 
 QString FormatTimeSpan(double days) {
